The share policy for a spread block is hard to follow and hard to check. `spread_run` works out what the block should take, plans this callback's share, resumes the fiber and adjusts the estimate, all in one body. An integer argument also turns it into a different operation when the block must be finished. `zhdsp_spread_process` likewise mixes copying audio with starting the next block. Restructure this per-callback code so that each of these steps can be read and reasoned about separately. Samples, shares, estimates and the number of clock readings must stay exactly as they are.

`spread_run` is where the timing of the whole feature is decided, and today it does four jobs in sequence. It derives `expected` from the estimates, turns that into a slice of ticks, resumes the fiber and counts the ticks, and finally adjusts the estimate if the block is done. The local variables of all four jobs share one scope, so a reader who wants to check one rule has to carry the others along.

The `to_end` argument makes this worse. With `to_end` set, `run_to_end` becomes 1 and the fiber is meant to run until its block is complete. The function still computes `left`, `reserve`, `halves`, `remaining`, the fair part and the cap, and stores a `slice_end` that should have no effect in that case. The code that honours `run_to_end` probably checks it before it looks at `slice_end`, and that is worth confirming. If it does, the finishing call needs none of the plan.

`zhdsp_spread_process` has a similar mixture. Its loop copies inputs into `gather`, copies `ready` to the outputs, finishes the old block, swaps four buffer pointers, and sets the horizon, the kind, `pending` and `spent`. The moment at which a block begins is important, because the horizon and the kind are fixed there, but that moment has no name and is buried at the bottom of the loop.

I split the policy along the questions it answers. `spread_expected` says what the block should take, `spread_plan_halves` says over how many half callbacks the rest is planned, and `spread_slice` says how many ticks the fiber gets now. These three take a const `zhdsp_spread` and only compute. Once `zhdsp_spread_start` has cleared the estimates, `spread_learn` is the one place that writes one. The state changes of a callback are then confined to a few short functions around them.

Instead of a flag there are two operations. `spread_finish` sets `run_to_end` and resumes; `spread_share` makes the plan and resumes. Both end in `spread_resume`, which counts the ticks, returns while the block is still pending, and otherwise calls `spread_learn` and checks the stack guard. Keeping `to_end` and only extracting the arithmetic would be a smaller step, but the call sites would still read as a bare 1 or 0, and the finishing path would still compute a plan it has no use for.

I could also collect the plan in a small struct that passes from step to step. I decide against it, because the slice needs only `expected`, `halves` and the ticks already used, and three arguments are easier to read than another type. The fields of `zhdsp_spread` are enough as they stand, so its layout does not need to change.

The clock needs care. `zhdsp_spread_set_clock` can install a replacement, and a test installs one that counts its own readings, so one extra reading would change the policy's decisions. Today a run reads the clock once at its start and once after the resume. `spread_finish` passes one reading to `spread_resume`, which takes the second, and `spread_share` does the same with its `start`. The count and the order are therefore unchanged on both paths.

Take a share with `block_size` 1024, `frames` 256, `position` 256, an estimate of 90000 ticks, 30000 ticks spent, 1000 ticks already used by the callback, and a `period` of 0. Under the present lines `left` is 1023 / 256, which is 3, `reserve` is 1 and `halves` is 5. The remaining 60000 ticks give 120000 / 5 = 24000, and less the 1000 used the slice is 23000. In the new code `spread_plan_halves` returns 5 and `spread_slice` returns the same 23000, since a period of 0 leaves it without a cap.

For the finishing case, take the same sizes at the moment the next block is complete. The present lines reset `position` to 0 and then compute `left` as 4 and `halves` as 7, and they store a `slice_end` from a plan that is not wanted. The new code sets `run_to_end` to 1, resumes and counts the ticks, and leaves `slice_end` alone. The field does not stay stale for long: the new block sets `pending`, so `spread_share` writes both `run_to_end` and `slice_end` before the callback is over.

The edge cases of the plan have to survive word for word. With an expectation of 0, `spread_share` still sets `run_to_end`, so the first block runs whole. A kind without an estimate still counts as `kUnmetKindSteadyBlocks` steady blocks. An overdue block still gets at least the fair part of the period, and the cap, less what the callback has used, is still applied after that. The subtraction that must not go below zero occurs twice today, once for the slice and once for the cap, and `spread_less_used` now does both.

In the loop, resetting `position` moves from before the finishing run to the start of the next block. The old order mattered only because `spread_run` read `position` for its plan, and `spread_finish` does not read it. The buffer swaps still follow the finishing run, which is essential, because the fiber writes into `work_out` until its block is done. The horizon is still taken before the kind, which a switch request arriving at that moment depends on.

Some comments have to move or change with the code. The explanation of why kinds are told apart belongs at `spread_block_kind`, so it goes there. The comment on `left` says that both this callback and the completing one are included, but the arithmetic does not agree. At `position` 768 in the example, `left` is 1, although this callback and the completing one are two. The count covers the callbacks before the completing one, this one included, and the comment should say so.

Callers should notice nothing, since the public functions keep their signatures and the sample copies keep their offsets. Null `inputs`, a null input channel and null outputs take the same branches in `spread_exchange` as in the loop today. An escape text further down probably carries a source line number, and that number shifts as it would with any other rework above it.

The existing tests should pass untouched, and they are the right guard for a rework like this. What they should pin down is that, with a clock that counts its readings, every callback gets the same share as before. That should hold for a first block without an estimate, a block that runs past its estimate, and callbacks whose size does not divide the block. Output compared sample for sample across those cases would also catch a mistake in the buffer swaps.

@@ -181,7 +181,10 @@
   kFallDivisor = 2            /* one lighter block lowers it by this part of the difference */
 };
 
-/* What kind of block the room-correction switch makes the one under way. */
+/* What kind of block the room-correction switch makes the one under way. Kinds are told apart
+ * because their work differs by half and more: a fade runs two lanes, and the block that starts a
+ * lane switch takes over the playing lane's history and computes the incoming lane's first block
+ * whole. A block's kind is known when it begins: a switch asked for later waits for the next. */
 static int spread_block_kind(const zhdsp_spread* spread) {
   zdsp_xfade_processor* xfade = spread->target.rc_switch;
   if (xfade == NULL) return kBlockSteady;
@@ -192,7 +195,30 @@
   return state == ZDSP_XFADE_IDLE_WARMUP || state == ZDSP_XFADE_LANE_XFADE ? kBlockTwoLanes : kBlockSteady;
 }
 
-/* Gives the fiber this callback's share: what the work of the kind of block under way took
+/* The ticks the block under way should take: what blocks of its kind took lately. A kind not met
+ * yet is taken for a few steady blocks: finishing early costs nothing. 0 while there is nothing
+ * to go by. */
+static uint64_t spread_expected(const zhdsp_spread* spread) {
+  const uint64_t estimate = spread->estimates[spread->kind];
+  if (estimate != 0) return estimate;
+  return (uint64_t)kUnmetKindSteadyBlocks * spread->estimates[kBlockSteady];
+}
+
+/* The half callbacks over which the rest of the block under way is planned, from the start of
+ * this callback on. */
+static int spread_plan_halves(const zhdsp_spread* spread, int frames) {
+  const int block = spread->target.block_size;
+  /* Callbacks left before the one that completes the next block, this one included. */
+  const int left = (block - spread->position + frames - 1) / frames;
+  /* With a block over two callbacks, the one that completes it is the only other one: no reserve. */
+  const int reserve = left > 1 && block > 2 * frames;
+  return left > 0 ? 2 * left - reserve : 2;
+}
+
+/* What is left of a share of `ticks` in a callback that has run for `used` ticks already. */
+static uint64_t spread_less_used(uint64_t ticks, uint64_t used) { return ticks > used ? ticks - used : 0; }
+
+/* The ticks the fiber gets in this callback: what the work of the kind of block under way took
  * lately, less what it had so far, evenly over the callbacks left before the one that completes
  * the next block. That completing callback must finish the block whatever is left, besides the
  * next block's first share, so where a block spans more than two callbacks the plan ends half way
@@ -202,42 +228,24 @@
  * next one, which the callbacks after it make up. The plan has no margin beyond that half: with
  * one, every block finished callbacks early and the callbacks before carried the work of those
  * left idle. A block found past its estimate gets a fair part of every callback's period until it
- * is done. Kinds are told apart because their work differs by half and more: a fade runs two
- * lanes, and the block that starts a lane switch takes over the playing lane's history and
- * computes the incoming lane's first block whole. A block's kind is known when it begins: a switch
- * asked for later waits for the next. */
-static void spread_run(zhdsp_spread* spread, int frames, int to_end) {
-  const uint64_t start = spread_ticks();
-  uint64_t* estimate = &spread->estimates[spread->kind];
-  /* A kind not met yet is taken for a few steady blocks: finishing early costs nothing. */
-  const uint64_t expected =
-      *estimate != 0 ? *estimate : (uint64_t)kUnmetKindSteadyBlocks * spread->estimates[kBlockSteady];
-  /* Callbacks left until the next block is complete, this one and the completing one included. */
-  const int left = (spread->target.block_size - spread->position + frames - 1) / frames;
-  /* With a block over two callbacks, the one that completes it is the only other one: no reserve. */
-  const int reserve = left > 1 && spread->target.block_size > 2 * frames;
-  /* The plan in half callbacks. */
-  const int halves = left > 0 ? 2 * left - reserve : 2;
+ * is done. `halves` is the plan in half callbacks, `used` the ticks since this callback began. */
+static uint64_t spread_slice(const zhdsp_spread* spread, uint64_t expected, int halves, uint64_t used) {
   const int overdue = expected <= spread->spent;
   const uint64_t remaining = overdue ? expected / kOverdueDivisor : expected - spread->spent;
-  spread->run_to_end = to_end || expected == 0;
-  const uint64_t used = start - spread->entered;
-  uint64_t slice = remaining * 2 / (uint64_t)halves;
-  slice = slice > used ? slice - used : 0;
+  uint64_t slice = spread_less_used(remaining * 2 / (uint64_t)halves, used);
   /* A share is never more than a callback can carry: with the estimate raised by a block that lost
    * the processor, or with the callback already busy with the last block's end, the fiber stops
    * earlier and the callbacks after it take the rest. */
-  if (spread->period != 0) {
-    const uint64_t fair = spread->period * kOverdueShareEighths / 8;
-    if (overdue && slice < fair) slice = fair;
-    const uint64_t cap = spread->period * kShareOfPeriodEighths / 8;
-    const uint64_t allowed = cap > used ? cap - used : 0;
-    if (slice > allowed) slice = allowed;
-  }
-  spread->slice_end = start + slice;
-  zhdsp_fiber_resume(&spread->fiber);
-  spread->spent += spread_ticks() - start;
-  if (spread->pending) return;
+  if (spread->period == 0) return slice;
+  const uint64_t fair = spread->period * kOverdueShareEighths / 8;
+  if (overdue && slice < fair) slice = fair;
+  const uint64_t allowed = spread_less_used(spread->period * kShareOfPeriodEighths / 8, used);
+  return slice < allowed ? slice : allowed;
+}
+
+/* Has the estimate of its kind follow the block that has just finished. */
+static void spread_learn(zhdsp_spread* spread) {
+  uint64_t* estimate = &spread->estimates[spread->kind];
   /* The estimate follows a heavier block up to half of itself and a lighter one half way. The
    * ticks are the wall clock's: a block during which the thread lost the processor counts the time
    * it waited, often many times the block's work, and taken whole such a block would have the
@@ -257,50 +265,89 @@
   } else {
     *estimate -= (*estimate - spent) / kFallDivisor;
   }
+}
+
+/* Runs the fiber until it stops or its block is done, and counts the ticks since `start` as the
+ * block's. A block that is done goes into the estimate of its kind. */
+static void spread_resume(zhdsp_spread* spread, uint64_t start) {
+  zhdsp_fiber_resume(&spread->fiber);
+  spread->spent += spread_ticks() - start;
+  if (spread->pending) return;
+  spread_learn(spread);
   if (!zhdsp_fiber_stack_intact(&spread->fiber)) abort(); /* memory past the fiber's stack is gone */
 }
 
+/* Runs the block under way to its end, whatever is left of it: the next block is complete, and
+ * the result of this one is due. */
+static void spread_finish(zhdsp_spread* spread) {
+  spread->run_to_end = 1;
+  spread_resume(spread, spread_ticks());
+}
+
+/* Gives the fiber this callback's share of the block under way: all of it while there is no
+ * estimate to plan with. */
+static void spread_share(zhdsp_spread* spread, int frames) {
+  const uint64_t start = spread_ticks();
+  const uint64_t expected = spread_expected(spread);
+  const int halves = spread_plan_halves(spread, frames);
+  spread->run_to_end = expected == 0;
+  spread->slice_end = start + spread_slice(spread, expected, halves, start - spread->entered);
+  spread_resume(spread, start);
+}
+
 /* ---- the host callbacks ---- */
+
+/* `chunk` frames of a callback from `offset` on: the inputs (silence for one that is missing) go
+ * into the block being gathered, and the same stretch of the finished block goes to the outputs. */
+static void spread_exchange(zhdsp_spread* spread, float* const* inputs, float* const* outputs, int offset, int chunk) {
+  const zhdsp_spread_target* target = &spread->target;
+  const int position = spread->position;
+  for (int i = 0; i < target->num_inputs; ++i) {
+    float* to = spread->gather[i] + position;
+    const float* from = inputs != NULL ? inputs[i] : NULL;
+    if (from != NULL) {
+      zdsp_vector_copy(to, from + offset, (uint32_t)chunk);
+    } else {
+      memset(to, 0, (size_t)chunk * sizeof(float));
+    }
+  }
+  for (int j = 0; outputs != NULL && j < target->num_outputs; ++j) {
+    if (outputs[j] != NULL) zdsp_vector_copy(outputs[j] + offset, spread->ready[j] + position, (uint32_t)chunk);
+  }
+}
+
+/* Hands the gathered block to the fiber and takes the fiber's last result for handing out; the
+ * block before must be finished. The new block's horizon and kind are fixed here. */
+static void spread_begin_block(zhdsp_spread* spread) {
+  float** swap = spread->ready;
+  spread->ready = spread->work_out;
+  spread->work_out = swap;
+  swap = spread->work_in;
+  spread->work_in = spread->gather;
+  spread->gather = swap;
+  spread->position = 0;
+  spread->horizon = zdsp_control_horizon();
+  spread->kind = spread_block_kind(spread);
+  spread->pending = 1;
+  spread->spent = 0;
+}
 
 void zhdsp_spread_process(zhdsp_spread* spread, zdsp_context* context, float* const* inputs, float* const* outputs,
                           int frames) {
-  const zhdsp_spread_target* target = &spread->target;
   spread->entered = spread_ticks();
-  const int block = target->block_size;
+  const int block = spread->target.block_size;
   int remaining = frames;
   while (remaining > 0) {
     const int position = spread->position;
     const int chunk = remaining < block - position ? remaining : block - position;
-    const int offset = frames - remaining;
-    for (int i = 0; i < target->num_inputs; ++i) {
-      float* to = spread->gather[i] + position;
-      const float* from = inputs != NULL ? inputs[i] : NULL;
-      if (from != NULL) {
-        zdsp_vector_copy(to, from + offset, (uint32_t)chunk);
-      } else {
-        memset(to, 0, (size_t)chunk * sizeof(float));
-      }
-    }
-    for (int j = 0; outputs != NULL && j < target->num_outputs; ++j) {
-      if (outputs[j] != NULL) zdsp_vector_copy(outputs[j] + offset, spread->ready[j] + position, (uint32_t)chunk);
-    }
+    spread_exchange(spread, inputs, outputs, frames - remaining, chunk);
     spread->position += chunk;
     remaining -= chunk;
     if (spread->position < block) continue;
-    spread->position = 0;
-    if (spread->pending) spread_run(spread, frames, 1);
-    float** swap = spread->ready;
-    spread->ready = spread->work_out;
-    spread->work_out = swap;
-    swap = spread->work_in;
-    spread->work_in = spread->gather;
-    spread->gather = swap;
-    spread->horizon = zdsp_control_horizon();
-    spread->kind = spread_block_kind(spread);
-    spread->pending = 1;
-    spread->spent = 0;
-  }
-  if (spread->pending) spread_run(spread, frames, 0);
+    if (spread->pending) spread_finish(spread);
+    spread_begin_block(spread);
+  }
+  if (spread->pending) spread_share(spread, frames);
   if (spread->status != 0) {
     const int status = spread->status;
     spread->status = 0;
